When no folder can be had for the DDE sockets, the error names only the usual folder under the temporary folder. It does not say whether that name is taken by something unsuitable or could not be created, why a uniquely named folder failed too, or why XDG_RUNTIME_DIR was passed over. The error for a runtime folder path that is too long gives no sizes either. Extend these two messages so that a user can see the cause and correct it. Keep the present wording at their start, and leave the choice of folder and the socket paths unchanged.

The decision about which folder is usable goes through IsPrivateFolder, which folds four different findings into one false: lstat fails, the entry is not a directory, the owner is someone else, or the mode is not exactly 0700. MakePrivateFolder likewise returns false both when mkdir fails outright and when something unsuitable already has the name. By the time TempRuntimeFolder writes its error, the cause is gone, and all it can print is the base path.

The user needs that cause, because each one has a different remedy. A wrong mode calls for chmod, a stray file has to be moved, a full or read-only temporary folder is a matter for the system, and an unset XDG_RUNTIME_DIR belongs in the session setup. The DDE client and server conversations both pass an error string to DdeSocketPath, so a fuller text reaches them without any change on their side.

I want the check and its explanation to be one piece of code. A separate diagnostic function that runs after the failure would repeat the conditions of IsPrivateFolder, and the two could drift apart. So a new WhyNotPrivate performs the checks in the present order and returns a phrase, which is empty when the folder is private. IsPrivateFolder becomes a test for that empty phrase and keeps its signature. The remaining risk is a failure that yields an empty phrase, since it would count as success. For that reason each failing branch returns fixed words of its own, and the system's description of errno is only appended in brackets.

MakePrivateFolder gets an output parameter for the reason. If mkdir fails with EEXIST, the reason is whatever WhyNotPrivate says about the existing entry, and an empty answer still means success, as it does today when another of our programs has just created the folder. Any other errno gives "cannot be made" with the system's description. After a successful mkdir and chmod, the folder is still checked, so a file system that does not keep the mode is reported with the mode it actually shows. I copy errno into a local variable straight after mkdir, before any other call can overwrite it.

TempRuntimeFolder has two attempts to explain: the usual name and the unique one. When mkdtemp fails, errno gives the reason. When mkdtemp succeeds but the second FirstPrivateFallback call still returns nothing, there are two possibilities. Either the new folder does not pass the check, and WhyNotPrivate says why, or it passes and the search does not return it, probably because the temporary folder cannot be listed. The second possibility gets the phrase "cannot be found again". This has to be determined before rmdir removes the spare folder, since afterwards lstat would only report a missing entry.

DdeSocketFolder is the right place to explain XDG_RUNTIME_DIR, because that is where the variable is read. It distinguishes an empty or unset value, a path that is not absolute, and a folder that WhyNotPrivate rejects. The explanation is appended only when the temporary folder fails as well and the caller passed an error string. If the temporary folder works, nothing is reported, exactly as today, because falling back to it is a normal outcome.

Take user 1000 with /tmp as the temporary folder, no write permission there, no earlier folder of ours, and XDG_RUNTIME_DIR unset. The present message is "No private runtime folder for the DDE sockets (/tmp/zel-runtime-1000)". The new one continues with ": it cannot be made (Permission denied); a folder of a unique name cannot be made (Permission denied); XDG_RUNTIME_DIR is empty or not set", where the bracketed words come from the system. If the variable instead points to the user's own folder with mode 0755, the last part reads "XDG_RUNTIME_DIR has mode 0755 instead of 0700".

The length error in DdeSocketPath has the same weakness on a smaller scale. It names the folder but not how far over the limit the path is. With a folder path of 60 bytes, the digest form adds 9 bytes for "/zel-dde-" and 40 for the hexadecimal SHA-1, which makes 109 bytes. The message will state 109 and the limit MaxSocketPath, so the user can tell how much shorter the folder path must be.

Folder paths can contain a percent sign followed by a digit. Chained arg calls would then treat part of the path as a placeholder. I therefore pass all the strings to a single arg call in both messages, which substitutes them in one pass.

Tests should make both locations fail and check the start of the message as well as the reason for each of them: a regular file at the usual name, a mode of 0755 on XDG_RUNTIME_DIR, and a relative value. They should compare our own words and not the errno descriptions, which depend on the system and locale. A further case should confirm that the error string stays untouched when the temporary folder is used successfully. The existing expectations about the chosen folder should hold, since the conditions are the same.

@@ -5,30 +5,58 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// A folder is private when it is a folder itself (not a link to one), ours, and
-// only ours to enter, read and write. Anything looser may hold what another
+// What went wrong, followed by the system's words for the errno value Code.
+QString WithErrno(const QString& what, int code)
+{
+    return what + QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(code)) + QLatin1Char(')');
+}
+
+// Why Path is not a private folder, worded to follow its name; empty when it is
+// one. A folder is private when it is a folder itself (not a link to one), ours,
+// and only ours to enter, read and write. Anything looser may hold what another
 // user planted, or let them plant it later.
+QString WhyNotPrivate(const QString& path)
+{
+    const QByteArray p = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(p.constData(), &st) != 0)
+        return WithErrno(QStringLiteral("cannot be examined"), errno);
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("is a link");
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("is not a folder");
+    if (st.st_uid != ::getuid())
+        return QStringLiteral("belongs to user %1").arg(st.st_uid);
+    if ((st.st_mode & 07777) != S_IRWXU)
+        return QStringLiteral("has mode %1 instead of 0700").arg(uint(st.st_mode & 07777), 4, 8, QChar('0'));
+    return {};
+}
+
 bool IsPrivateFolder(const QString& path)
 {
-    struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return false;
-    return st.st_uid == ::getuid() && (st.st_mode & 07777) == S_IRWXU;
-}
-
-// Makes Path as a private folder; false when anything else holds the name.
-bool MakePrivateFolder(const QString& path)
+    return WhyNotPrivate(path).isEmpty();
+}
+
+// Makes Path as a private folder; false, with the reason in Why, when it cannot
+// be made or anything else holds the name.
+bool MakePrivateFolder(const QString& path, QString* why)
 {
     const QByteArray p = QFile::encodeName(path);
-    if (::mkdir(p.constData(), S_IRWXU) != 0)
-        return errno == EEXIST && IsPrivateFolder(path);   // made meanwhile by another of our programs
+    if (::mkdir(p.constData(), S_IRWXU) != 0) {
+        const int code = errno;
+        *why = code == EEXIST ? WhyNotPrivate(path)   // fine if made meanwhile by another of our programs
+                              : WithErrno(QStringLiteral("cannot be made"), code);
+        return why->isEmpty();
+    }
     ::chmod(p.constData(), S_IRWXU);   // whatever the umask left
-    return IsPrivateFolder(path);
+    *why = WhyNotPrivate(path);
+    return why->isEmpty();
 }
 
 // The first private folder named Base-XXXXXX, in name order, so that every
@@ -58,8 +86,10 @@
     const QString base = QDir::tempPath() + QStringLiteral("/zel-runtime-%1").arg(::getuid());
     if (IsPrivateFolder(base))
         return base;
+    QString whyUsual;    // why the usual name will not do
+    QString whyUnique;   // why a folder of a unique name will not do either
     QString found = FirstPrivateFallback(base);
-    if (found.isEmpty() && MakePrivateFolder(base))
+    if (found.isEmpty() && MakePrivateFolder(base, &whyUsual))
         return base;
     if (found.isEmpty()) {
         QByteArray templ = QFile::encodeName(base + QStringLiteral("-XXXXXX"));
@@ -68,12 +98,20 @@
             // take the first, and the spare one goes.
             found = FirstPrivateFallback(base);
             const QString made = QFile::decodeName(templ);
+            if (found.isEmpty()) {
+                whyUnique = WhyNotPrivate(made);   // asked before it goes
+                if (whyUnique.isEmpty())
+                    whyUnique = QStringLiteral("cannot be found again");
+            }
             if (found != made)
                 ::rmdir(templ.constData());
+        } else {
+            whyUnique = WithErrno(QStringLiteral("cannot be made"), errno);
         }
     }
     if (found.isEmpty() && error)
-        *error = QStringLiteral("No private runtime folder for the DDE sockets (%1)").arg(base);
+        *error = QStringLiteral("No private runtime folder for the DDE sockets (%1): it %2; "
+                                "a folder of a unique name %3").arg(base, whyUsual, whyUnique);
     return found;
 }
 
@@ -122,9 +160,19 @@
 QString DdeSocketFolder(QString* error)
 {
     const QString runtime = QDir::cleanPath(qEnvironmentVariable("XDG_RUNTIME_DIR"));
-    if (QDir::isAbsolutePath(runtime) && IsPrivateFolder(runtime))
+    QString why;
+    if (runtime.isEmpty())
+        why = QStringLiteral("is empty or not set");
+    else if (!QDir::isAbsolutePath(runtime))
+        why = QStringLiteral("is not an absolute path");
+    else
+        why = WhyNotPrivate(runtime);
+    if (why.isEmpty())
         return runtime;
-    return TempRuntimeFolder(error);
+    const QString folder = TempRuntimeFolder(error);
+    if (folder.isEmpty() && error)
+        *error += QStringLiteral("; XDG_RUNTIME_DIR ") + why;
+    return folder;
 }
 
 QString DdeSocketPath(const QString& service, const QString& topic, QString* error)
@@ -143,7 +191,10 @@
         path = folder + QStringLiteral("/zel-dde-") + QString::fromLatin1(digest);
         if (QFile::encodeName(path).size() > MaxSocketPath) {
             if (error)
-                *error = QStringLiteral("Runtime folder path too long for a socket: %1").arg(folder);
+                *error = QStringLiteral("Runtime folder path too long for a socket: %1 "
+                                        "(the socket path takes %2 bytes, at most %3 fit)")
+                             .arg(folder, QString::number(QFile::encodeName(path).size()),
+                                  QString::number(MaxSocketPath));
             return {};
         }
     }
